The size of a picture is stated again inside its painting code: the three 1920 x 1080 backdrops, the four play backgrounds and the loading bar all repeat the numbers already given to their canvas. If one copy changes and another does not, the gradient, glow or colour band no longer fits the picture. The backdrop code also takes a long row of loose colours and coordinates, and three screens wrap it in the same lines. Please simplify this so these pictures take their size from the canvas, with every drawn pixel staying as it is now.

Backdrop takes nine parameters: the point, the width and height, three colours and the glow position. The width and height are the awkward pair, because each caller has just created a Canvas with those same numbers. Both logos and the loading screen construct a 1920 by 1080 canvas and then pass 1920 and 1080 again inside the Paint lambda. Backgrounds does the same with 960 and 540, and its fold formula states 540 once more. The loading bar has the same habit, since it divides x by 1024 and y by 147 right after creating a canvas of that size.

Nothing ties these copies together. Suppose the first logo's canvas became 2560 by 1440 while the lambda kept 1920 and 1080. Near the bottom, at y = 1439.5, the present expression y / h gives about 1.33, so the gradient is asked for a point a third beyond its bottom colour. The rim is also measured from the wrong middle. With h read from the canvas, the same point gives 1439.5 / 1440, just under 1, which is what the gradient intends. The sizes agree today, so this is a weakness in the structure and not a wrong picture.

The second awkwardness is the row of loose arguments. Backgrounds already has the right grouping in its local Palette struct, which holds top, bottom, glow, gx and gy. It then takes that struct apart again to call Backdrop. I move Palette up next to Backdrop and let Backdrop accept it whole, so the four entries in the palettes array keep their form and the other three pictures can write theirs in the same shape.

Backdrop then takes the canvas, the point and the Palette, and reads w and h from the canvas's W() and H(). I convert both to float once at the top, so the expressions for the gradient, glow and rim keep the arithmetic they have now. The colour local in that function is already called c, so I name the canvas parameter canvas to avoid a clash and leave the rim code as it stands.

The logos and the loading screen want nothing but the plain backdrop, so a small PaintBackdrop does the Paint call for them. Each of those three places becomes a single statement with its colours and glow position. I considered giving PaintBackdrop a callback so that Backgrounds could use it as well, but one caller with an extra step does not justify that. Backgrounds keeps its own lambda, calls Backdrop for the base colour and mixes the folds on top.

Another route is to paint the backdrop first in Backgrounds and blend white over it in a second pass. That would reuse PaintBackdrop directly, but the blending arithmetic probably differs from the Mix call in the last bit of a float, and a channel near a rounding boundary could then change by one step. This work should leave the pictures exactly as they are, so the folds stay in the same lambda with the same order of operations.

Two values show that the results hold. In Backgrounds, at the pixel centre (480.5, 270.5), the fold's inner term is (480.5 * 0.6 + 270.5) / 540, about 1.035. Dividing by c.H() on a canvas 540 pixels high gives the same quotient, because an int divisor is converted to float just as the literal is. In the bar, x = 640 gives 640 / 1024 * 4 = 2.5 now, and 640 / bar.W() * 4 gives 2.5 as well, halfway between the third and fourth colours.

The glow position needs a careful comment. It remains in pixels of the canvas and does not become a fraction of the size, so someone who resizes a picture still has to move gx and gy. Turning them into fractions would mean rewriting every palette and could shift the rounding, which is more than this clean-up should do. I state the unit on the struct, and the existing remark about the 960 x 540 canvas in Backgrounds stays true.

On the language side, the braced arguments to PaintBackdrop build a temporary Palette that lives until the call ends, which covers the whole of the painting. The integer literals for gx and gy are constants that float represents exactly, so the braces accept them, as they already do in the palettes array. The lambdas capture by reference, so using c or bar inside them needs no change to the capture list. The extra size reads per pixel should cost next to nothing.

The useful check is a comparison of the generated pictures before and after: both logos, the loading background, the bar and all four play backgrounds should match pixel for pixel. If a smaller test is ever wanted, it should pin Backdrop at a corner, at the glow centre and at the middle of a side, on canvases of two different sizes. That would catch swapped width and height, which is the likeliest slip here.

@@ -264,18 +264,33 @@
   FT_Face face_ = nullptr;
 };
 
-// A soft vertical gradient with a light glow at (gx, gy) and a darkened rim.
-Colour Backdrop(float x, float y, float w, float h, const Colour& top, const Colour& bottom, const Colour& glow, float gx,
-                float gy) {
-  Colour c = Mix(top, bottom, y / h);
+// The colours of a backdrop and the centre of its glow. The centre is in pixels of the canvas, so
+// it has to be moved by hand when a picture changes its size.
+struct Palette {
+  Colour top, bottom, glow;
+  float gx, gy;
+};
+
+// A soft vertical gradient with a light glow at (p.gx, p.gy) and a darkened rim, fitted to the
+// size of the canvas. Gives the colour for the point (x, y) and draws nothing itself.
+Colour Backdrop(const Canvas& canvas, float x, float y, const Palette& p) {
+  const float w = static_cast<float>(canvas.W());
+  const float h = static_cast<float>(canvas.H());
+  Colour c = Mix(p.top, p.bottom, y / h);
   // Offsets are divided by the picture's width and height, so the glow is an ellipse in the
   // picture's proportions. It is 55 percent strong at its centre and gone at 0.6.
-  const float d = std::hypot((x - gx) / w, (y - gy) / h);
-  c = Mix(c, glow, 0.55f * (1 - Smooth(0.0f, 0.6f, d)));
+  const float d = std::hypot((x - p.gx) / w, (y - p.gy) / h);
+  c = Mix(c, p.glow, 0.55f * (1 - Smooth(0.0f, 0.6f, d)));
   // A corner lies 0.71 from the middle, where Smooth gives about 0.71 and the darkening is about
   // 25 percent; the middle of a side, at 0.5, darkens by under 2 percent.
   const float rim = Smooth(0.45f, 0.85f, std::hypot(x / w - 0.5f, y / h - 0.5f));
   return Mix(c, Rgb(0, 0, 0), 0.35f * rim);
+}
+
+// Fills the whole canvas with the plain backdrop. It replaces what is there, so it comes before
+// any shape or text.
+void PaintBackdrop(Canvas& c, const Palette& p) {
+  c.Paint([&](float x, float y) { return Backdrop(c, x, y, p); });
 }
 
 // Criss-crossing threads: the woven motif of the game.
@@ -316,9 +331,7 @@
 
 bool Logo1(TextPainter& text, const std::string& fonts, const std::filesystem::path& out) {
   Canvas c(1920, 1080);
-  c.Paint([&](float x, float y) {
-    return Backdrop(x, y, 1920, 1080, Rgb(24, 22, 40), Rgb(12, 10, 22), Rgb(70, 56, 110), 960, 460);
-  });
+  PaintBackdrop(c, {Rgb(24, 22, 40), Rgb(12, 10, 22), Rgb(70, 56, 110), 960, 460});
   Ring(c, 960, 420, 170, 10, Rgb(236, 224, 200));
   // The woven square shares the ring's centre (960, 420). Its half diagonal, about 156, stays
   // within the ring's inner edge at 165.
@@ -332,9 +345,7 @@
 
 bool Logo2(TextPainter& text, const std::string& fonts, const std::filesystem::path& out) {
   Canvas c(1920, 1080);
-  c.Paint([&](float x, float y) {
-    return Backdrop(x, y, 1920, 1080, Rgb(40, 28, 44), Rgb(18, 12, 24), Rgb(150, 90, 90), 960, 540);
-  });
+  PaintBackdrop(c, {Rgb(40, 28, 44), Rgb(18, 12, 24), Rgb(150, 90, 90), 960, 540});
   // Two equal bands, centred on x = 960, enclose the title and the line under it.
   Weave(c, 360, 250, 1200, 70, 24, 10, ThreadColours());
   Weave(c, 360, 760, 1200, 70, 24, 10, ThreadColours());
@@ -348,9 +359,7 @@
 bool LoadingScreen(TextPainter& text, const std::string& fonts, const std::filesystem::path& out) {
   const std::filesystem::path dir = out / "LoadingScreen";
   Canvas back(1920, 1080);
-  back.Paint([&](float x, float y) {
-    return Backdrop(x, y, 1920, 1080, Rgb(46, 40, 74), Rgb(20, 18, 36), Rgb(110, 90, 150), 960, 380);
-  });
+  PaintBackdrop(back, {Rgb(46, 40, 74), Rgb(20, 18, 36), Rgb(110, 90, 150), 960, 380});
   Weave(back, 760, 140, 400, 400, 10, 16, ThreadColours());
   if (!text.Use(fonts + "/DejaVuSerif-Bold.ttf", 120)) return false;
   text.DrawTitle(back, "Quillmere Tapestry", 960, 720, Rgb(250, 240, 220));
@@ -370,12 +379,12 @@
   bar.Paint([&](float x, float y) {
     // The band runs from 0 to 4 over five colours: at x = 640 it is 2.5, halfway between the third
     // and fourth. Capping i at size - 2 keeps i + 1 inside the list.
-    const float band = x / 1024 * static_cast<float>(colours.size() - 1);
+    const float band = x / bar.W() * static_cast<float>(colours.size() - 1);
     const size_t i = std::min(colours.size() - 2, static_cast<size_t>(band));
     Colour col = Mix(colours[i], colours[i + 1], band - static_cast<float>(i));
     // The highlight peaks 35 percent of the way down and fades towards both edges, adding at most
     // 25 percent white.
-    const float shine = 1 - std::fabs(y / 147 - 0.35f) * 1.4f;
+    const float shine = 1 - std::fabs(y / bar.H() - 0.35f) * 1.4f;
     col = Mix(col, Rgb(255, 255, 255), 0.25f * Clamp01(shine));
     // A faint diagonal weave so the bar reads as cloth.
     const float stripe = std::fmod(x + y, 36.0f) < 18 ? 0.06f : 0.0f;
@@ -390,10 +399,6 @@
 }
 
 bool Backgrounds(const std::filesystem::path& out) {
-  struct Palette {
-    Colour top, bottom, glow;
-    float gx, gy;
-  };
   // The glow positions are pixels of the 960 x 540 canvas below, not of the full screen.
   const Palette palettes[4] = {
       {Rgb(58, 84, 120), Rgb(26, 38, 62), Rgb(140, 170, 200), 300, 120},
@@ -406,9 +411,9 @@
     const Palette& p = palettes[n];
     Canvas c(960, 540);
     c.Paint([&](float x, float y) {
-      Colour col = Backdrop(x, y, 960, 540, p.top, p.bottom, p.glow, p.gx, p.gy);
+      const Colour col = Backdrop(c, x, y, p);
       // Broad, faint folds of cloth.
-      const float fold = 0.5f + 0.5f * std::sin((x * 0.6f + y) / 540 * 6.28318f * 1.5f + n);
+      const float fold = 0.5f + 0.5f * std::sin((x * 0.6f + y) / c.H() * 6.28318f * 1.5f + n);
       // The sine makes 1.5 waves over the height, slanted by the share of x. Adding n shifts the
       // wave so the four pictures differ, and the folds lighten by 4 percent at most.
       return Mix(col, Rgb(255, 255, 255), 0.04f * fold);
